The folder-station test helpers quietly accept input they cannot carry out. More stations than Player has slots run past the table, filling a slot that still holds tracks gives a wrong track count, and StepTo with an index outside the station table leaves some arbitrary station current. The first two should fail the test with the reason and leave the slots as they were. The third should fail it too, without moving. Real station folders with more than 100 tracks should also list in track order, while smaller ones keep today's file names. Otherwise a setup mistake surfaces as a puzzling failure elsewhere.

These helpers set the scene for many tests, so a mistake in their input should show up at the helper. At present four kinds of input go wrong quietly. Three of them are mistakes by the caller, and the fourth is a reasonable request that MakeStationFolders carries out badly. I treat the two groups differently: the mistakes fail the test with a message, and the reasonable request gets the result it should have had.

The first case is the number of stations. FillFolderStations copies lengths.size() into Player.folderCount and then takes Player.stations[i] for every i below it. The table has MaxFolderStations slots, which is 10, so a call with eleven inner vectors sets folderCount to 11 and writes a name and a path to a slot that does not exist. What happens after that is undefined. With the new check, the same call reports that 11 folder stations were asked for and that Player has 10 slots, and it returns before folderCount or any slot is touched.

The second case is a slot that is already in use. The comment above FillFolderStations says that it expects empty slots, because trackCount is counted up from what the slot holds, but nothing enforces this. Suppose slot 0 still has three tracks and a test fills it with {60000, 61000}. The count then ends at 5 while the new list has two records, and the old records are no longer reachable from the slot. Under the new lines the test fails with the message that slot 0 still holds 3 tracks, and it names FreeFolderStations as the remedy. The slot keeps its old list intact.

I considered releasing the old list inside FillFolderStations instead of refusing. That would make a second fill work, but the host's user-track list may still point at the first record of that list, and freeing it there would leave the host with a dangling pointer. Only the test knows when the list is no longer needed, so the release stays an explicit call. I look only at firstTrack and trackCount, because those are what spoil the count. A leftover name in a slot without tracks is therefore still accepted, as it is today.

Both conditions go into one function, SlotsCanTake, which runs before the first write. Checking each slot inside the filling loop would be shorter, but a refusal at slot 4 would then leave slots 0 to 3 filled and folderCount already changed. By looking at the size first and then at the slots, the function also never indexes past the table itself.

The third case is StepTo. Its loop ends when the index comes up or after 2 * MaxFolderStations + 20 steps, which is 40, and then it simply returns. With one folder station the table runs from 0 to 10, where 10 is Radio Off. StepTo(12) from Radio Off makes all 40 steps and, with the wrap, should end on station 6. The test carries on there, and its next check fails for a reason that has nothing to do with its subject. The new lines compare the index with RadioOffIndex() first, report that there is no station 12 in a table from 0 to 10, and leave Radio Off current.

I keep the guarded loop for valid indexes, since a fault in StepStation could still keep a valid index from coming up. An EXPECT_EQ after the loop turns that situation into a failure as well, where the present code returns without a word. When the index is already current, the loop makes no step and the expectation holds, so valid calls such as StepTo(RadioOffIndex()) behave as before.

The fourth case is the file names in MakeStationFolders. They are written with "t%02d.mp3", and the comment there admits that t100.mp3 sorts before t11.mp3. A station with 101 tracks therefore gets its last track right after t10.mp3 in name order. TrackFileName takes its digit count from the number of the last track, with a minimum of two. For 101 tracks the names run from t000.mp3 to t100.mp3, and name order is track order again. For 100 tracks the last number is 99, so the names are still t00.mp3 to t99.mp3. The caller-visible difference is that a station with more than 100 tracks now has at least three digits in all its names. I prefer this to refusing such stations, because a long list is a fair thing to test.

For reporting I use ADD_FAILURE and a plain return. These helpers already serve GoogleTest fixtures, and the message appears at once, even if the test later trips over the missing stations. Throwing would end the test sooner, but I would have to check that every build of the tests has exceptions enabled. ADD_FAILURE is not fatal for the caller, so a test that goes on after a refused fill works with whatever the slots held before. I include gtest directly because this file now uses its macros itself.

A test should pin down both sides of each limit. Ten stations fill and eleven fail with folderCount unchanged, and a second fill without FreeFolderStations fails with the first list still in place. StepTo(-1) and StepTo(RadioOffIndex() + 1) fail and leave currentStation alone. The refusals can be caught with EXPECT_NONFATAL_FAILURE from gtest-spi.h. For the names, a station of 101 tracks should have t000.mp3 and t100.mp3 on disk, and one of 100 tracks should have t00.mp3 and t99.mp3.

@@ -7,6 +7,9 @@
  */
 #include "tests/support/folder_stations.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +36,34 @@
     return "mp3_stations\\station" + std::to_string(station);
 }
 
+// Whether FillFolderStations can put these stations into Player's slots. What it cannot take fails
+// the test with the reason here, before anything is written, and not in some later check.
+bool SlotsCanTake(const std::vector<std::vector<int32_t>>& lengths) {
+    if (lengths.size() > size_t(MaxFolderStations)) {
+        ADD_FAILURE() << lengths.size() << " folder stations asked for, but Player has "
+                      << MaxFolderStations << " slots";
+        return false;
+    }
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        const FolderStation& station = Player.stations[i];
+        if (station.firstTrack != nullptr || station.trackCount != 0) {
+            ADD_FAILURE() << "slot " << i << " still holds " << station.trackCount
+                          << " tracks; call FreeFolderStations before filling it again";
+            return false;
+        }
+    }
+    return true;
+}
+
+// t00.mp3, t01.mp3, ... with as many digits as the station's last track needs, but at least two,
+// so that name order equals track order: t100.mp3 would sort before t11.mp3, t011.mp3 does not
+// sort after t100.mp3.
+std::string TrackFileName(size_t track, size_t trackCount) {
+    const size_t digits = std::max<size_t>(2, std::to_string(trackCount - 1).size());
+    const std::string number = std::to_string(track);
+    return "t" + std::string(digits - number.size(), '0') + number + ".mp3";
+}
+
 }  // namespace
 
 // Station 1, track 3 gives mp3_stations\station1\track03.mp3.
@@ -42,9 +73,12 @@
     return StationPath(station) + name;
 }
 
-// Expects empty slots: trackCount is counted up from what the slot holds, and firstTrack is
-// written only when there is a track. An empty inner vector makes a station without tracks.
+// Expects slots without tracks: trackCount is counted up from what the slot holds, and firstTrack
+// is written only when there is a track. A slot with tracks, or more stations than slots, fails
+// the test and changes nothing. An empty inner vector makes a station without tracks.
 void FillFolderStations(const std::vector<std::vector<int32_t>>& lengths) {
+    if (!SlotsCanTake(lengths))
+        return;
     Player.folderCount = int32_t(lengths.size());
     for (int32_t i = 0; i < Player.folderCount; ++i) {
         FolderStation& station = Player.stations[i];
@@ -97,11 +131,19 @@
 }
 
 void StepTo(int32_t index) {
-    // The guard ends the loop if the index never comes up, so a wrong index leaves some other
-    // station current instead of hanging the test.
+    // Radio Off is the last entry of the table. An index outside it can never come up, so the
+    // current station stays where it is.
+    const int32_t last = RadioOffIndex();
+    if (index < 0 || index > last) {
+        ADD_FAILURE() << "no station " << index << ": the table runs from 0 to " << last;
+        return;
+    }
+    // The guard ends the loop if stepping never reaches the index, so the test fails below
+    // instead of hanging.
     for (int32_t guard = 0; Player.currentStation != index && guard < 2 * MaxFolderStations + 20;
          ++guard)
         StepStation(+1);
+    EXPECT_EQ(Player.currentStation, index) << "stepping forward never reached this station";
 }
 
 int32_t StreamPositionMs() {
@@ -131,10 +173,7 @@
         // Made separately so that a station without lengths still gets its folder.
         game.MakeDir("mp3_stations/" + station.name);
         for (size_t k = 0; k < station.lengths.size(); ++k) {
-            char name[16];
-            // Two digits keep name order equal to track order for up to 100 tracks; t100.mp3 would
-            // sort before t11.mp3.
-            std::snprintf(name, sizeof name, "t%02d.mp3", int(k));
+            const std::string name = TrackFileName(k, station.lengths.size());
             WriteTrack(game, "mp3_stations/" + station.name + "/" + name, station.lengths[k]);
         }
     }
